The byte buffer tests stop short of several behaviours that callers depend on. Array self-assignment is checked only by its cell count, a join is tried with the empty operand only on the left, and the text read is seen only being refused. Please also pin down growing a buffer, a null source when the size already matches, a source that is the buffer's own block at an unchanged size, independent buffer and cell copies, moves, and integers and texts at unaligned positions. Existing checks must stay, and production code must not change.

The opening comment says what these tests are for: what a resize keeps, how missing or overlapping sources are handled, that copies are independent, and the exact byte order. In several places the assertions cover only one half of such a promise. The other half could break without a failing test, so I want to fill in those halves and leave the buffer code itself alone.

The clearest weakness is the self-assignment of the array. The comment there warns that, without the self check, the array would remove its own cells before copying them. The only assertion that follows `copy = alias`, before `RemoveAll` clears everything, is that `GetCount()` returns 2. An array that kept two cells but lost their bytes would satisfy that.

Take cell 0, which holds 1, 2, 3 at that point. If self-assignment left two empty cells, the present check would still compare 2 with 2 and pass. With a comparison of `Bytes(copy.GetAt(0))` against 1, 2, 3 next to it, the same fault yields an empty vector and the test fails. With the correct behaviour both checks pass, so the count check stays and the content check joins it.

The resize case shows a shrink to 3 bytes giving three zeros. The header states the rule for any different size, and growing is where someone might expect the old bytes to survive, as they do in a standard vector. A four-byte buffer that is set to 6 bytes must therefore compare equal to six zeros. I use a separate buffer for this, so that the sequence of sizes on `b` is undisturbed.

For missing sources, the existing lines end with a null source being accepted for size 0. The interesting remaining input is a null source whose size equals the current length. `SetSize` changes nothing for an equal size, so an implementation that relied on the resize to clear the buffer would keep stale bytes. I first fill the emptied buffer with 9 and 8, which also shows that it can be used again, and then expect `SetData(2, nullptr)` to fail and leave it empty.

The overlap case has a buffer called `same`, yet it goes from 5 bytes to 4, so the sizes are not the same at all. Once it holds 2, 3, 4, 5, I can call `SetData(4, same.GetData())` on it. Now the length matches and the source is exactly the block being written. The header's rule gives the same four bytes back, and no renaming is needed for the variable to earn its name.

The comment in the join case speaks of an empty side, but the line below it puts the empty buffer only on the left. `operator+` has to cope with a null pointer from either operand, and the two are probably handled by separate copies. I add a two-byte buffer joined with an empty one, expecting 'a', 'b'. I also join one buffer with itself and check that the operand still holds its two bytes afterwards.

The promise that copies are independent deserves a direct check on `CByteBuffer`, in both forms: copy construction and copy assignment. Comparing bytes right after a copy does not prove independence, because two buffers sharing one block would also compare equal. So I write through the non-const `GetData()` of one buffer and look at the other. The assignment target starts with 5 bytes, which means that its old length has to be replaced as well. The same place is a natural spot for `operator!=`.

Moves need their own assertions because both classes declare a move constructor and a move assignment beside the copying ones. I check the target only: its length and bytes must be those that the source had. The header does not say what a moved-from object holds, so asserting that it is empty would turn a guess into a contract. For the array, I move into a target with 5 cells and expect 2 cells afterwards.

Independence has two more openings in the array, namely the buffer passed to `SetAt` and the one returned by `GetAt`. The header calls both copies. I change a byte in each of them and then read the cell through `CellAt`, which must still give 1, 2, 3. That also makes `CellAt` return a real cell for a valid index. I assert that the pointer is not null before dereferencing it, so a failure there stops the test cleanly.

At the end of the byte order test, `ReadText` is called with three bytes, must refuse them, and must leave `t` as "keep". A success case belongs beside it. I choose a text with a zero unit between 'a' and 'b', because the length comes from the view and not from a terminator. Its bytes are 0x61, 0, 0, 0, 0x62, 0, and reading them must return all three units. An empty buffer has an even length, so reading it succeeds and leaves the variable empty.

The header also promises that the integer and text functions work at any unaligned position. To test that, I fill six bytes with 0xEE and write at position 1. `StoreLE32` with 0x01020304 must give 0xEE, 4, 3, 2, 1, 0xEE, and `StoreUtf16LE` with the euro sign and an exclamation mark must give 0xEE, 0xAC, 0x20, 0x21, 0, 0xEE. The two outer bytes catch a write that is too long or misplaced, and loading from position 1 must return the value again.

I considered gathering everything in one new test, but a failure is easier to understand next to the case that it completes. The short additions therefore go into the existing tests. Copies and moves of buffers, cell access with array moves, and unaligned positions with text reads each get a separate test, since they need their own setup. All of them keep using `Bytes`, or plain vectors, so that length and content are compared in one step.

Beyond the assertions, two small things have to follow. `std::move` needs `<utility>`, which I include directly so that the test does not depend on another header pulling it in. The opening comment should also mention moves, since it serves as the summary of what is pinned down. Allocation failure stays outside these cases, because forcing one reliably would require a hook in the buffer code.

@@ -1,13 +1,14 @@
 /*
  * Pins down the behaviour callers of the byte buffers rely on: what a resize keeps, how missing or
- * overlapping sources are handled, that copies are independent, and the exact byte order of stored
- * integers and texts. Buffers are turned into vectors so that content and length are compared
- * together.
+ * overlapping sources are handled, that copies are independent while moves carry the content over,
+ * and the exact byte order of stored integers and texts. Buffers are turned into vectors so that
+ * content and length are compared together.
  */
 #include "foundation/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +30,10 @@
     // Shrinking from 4 to 3 gives zeros, not the first three old bytes.
     EXPECT_TRUE(b.SetSize(3));
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0, 0}));
+    // Growing does not keep the old bytes in front either.
+    CByteBuffer grown(src, 4);
+    EXPECT_TRUE(grown.SetSize(6));
+    EXPECT_EQ(Bytes(grown), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(b.SetSize(0));
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(Bytes(CByteBuffer(2)), (std::vector<uint8_t>{0, 0}));
@@ -46,6 +51,13 @@
     EXPECT_EQ(b.GetData(), nullptr);
     // A null source is accepted when there is nothing to copy.
     EXPECT_TRUE(b.SetData(0, nullptr));
+    // The emptied buffer takes new bytes again.
+    EXPECT_TRUE(b.SetData(2, src));
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9, 8}));
+    // A null source empties the buffer even when the requested size is the one it already has.
+    EXPECT_FALSE(b.SetData(2, nullptr));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetData(), nullptr);
 }
 
 TEST(ByteBuffer, SetDataFromItsOwnBytes)
@@ -60,6 +72,9 @@
     CByteBuffer same(src, 5);
     EXPECT_TRUE(same.SetData(4, same.GetData() + 1));
     EXPECT_EQ(Bytes(same), (std::vector<uint8_t>{2, 3, 4, 5}));
+    // The size stays 4 this time, so the source is the very block that is written.
+    EXPECT_TRUE(same.SetData(4, same.GetData()));
+    EXPECT_EQ(Bytes(same), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST(ByteBuffer, EqualityAndJoin)
@@ -75,6 +90,11 @@
               (std::vector<uint8_t>{'a', 'b', 'a', 'c'}));
     // Joining with an empty side must skip that side's null pointer.
     EXPECT_EQ(Bytes(CByteBuffer() + CByteBuffer(ac, 1)), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(Bytes(CByteBuffer(ab, 2) + CByteBuffer()), (std::vector<uint8_t>{'a', 'b'}));
+    // Both sides may be the same buffer, which keeps its own bytes.
+    const CByteBuffer twice(ab, 2);
+    EXPECT_EQ(Bytes(twice + twice), (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
+    EXPECT_EQ(Bytes(twice), (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_TRUE((CByteBuffer() + CByteBuffer()).IsEmpty());
 
     CByteBuffer self(ab, 2);
@@ -82,6 +102,28 @@
     // Assigning a buffer to itself through a reference must keep its bytes.
     self = alias;
     EXPECT_EQ(Bytes(self), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(ByteBuffer, CopiesAreIndependentAndMovesCarryTheBytes)
+{
+    const uint8_t src[] = {1, 2, 3};
+    CByteBuffer original(src, 3);
+    CByteBuffer copy(original);
+    CByteBuffer assigned(5);
+    assigned = original;
+    ASSERT_TRUE(copy == original);
+    // Buffers sharing one block would also compare equal, so each side is written to in turn.
+    copy.GetData()[0] = 9;
+    EXPECT_TRUE(copy != original);
+    EXPECT_EQ(Bytes(original), (std::vector<uint8_t>{1, 2, 3}));
+    original.GetData()[0] = 8;
+    EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Only the targets are checked: the header does not say what a moved-from buffer holds.
+    CByteBuffer moved(std::move(copy));
+    EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{9, 2, 3}));
+    assigned = std::move(moved);
+    EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{9, 2, 3}));
 }
 
 TEST(ByteBufferArray, CellsAreDeepCopiesAndIndexesChecked)
@@ -107,10 +149,37 @@
     // Without the self check, the array would remove its own cells before copying them.
     copy = alias;
     EXPECT_EQ(copy.GetCount(), 2u);
+    // The count alone would not notice cells that were kept but emptied.
+    EXPECT_EQ(Bytes(copy.GetAt(0)), (std::vector<uint8_t>{1, 2, 3}));
     copy.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 0u);
     EXPECT_TRUE(copy.GetAt(0).IsEmpty());
     EXPECT_EQ(CByteBufferArray(0).GetCount(), 0u);
+}
+
+TEST(ByteBufferArray, CellAccessAndMoves)
+{
+    const uint8_t x[] = {1, 2, 3};
+    CByteBuffer source(x, 3);
+    CByteBufferArray row(2);
+    EXPECT_TRUE(row.SetAt(1, source));
+    CByteBuffer handedOut = row.GetAt(1);
+    ASSERT_EQ(handedOut.GetLength(), 3u);
+    // Neither the buffer passed in nor the one handed out shares its bytes with the cell.
+    source.GetData()[0] = 9;
+    handedOut.GetData()[1] = 9;
+    const CByteBuffer* cell = row.CellAt(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Bytes(*cell), (std::vector<uint8_t>{1, 2, 3}));
+
+    CByteBufferArray moved(std::move(row));
+    EXPECT_EQ(moved.GetCount(), 2u);
+    EXPECT_EQ(Bytes(moved.GetAt(1)), (std::vector<uint8_t>{1, 2, 3}));
+    // The five cells of the target give way to the two that are moved in.
+    CByteBufferArray target(5);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(Bytes(target.GetAt(1)), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ByteOrder, LittleEndianFieldsAndTexts)
@@ -139,4 +208,27 @@
     EXPECT_EQ(t, u"keep");
 }
 
+TEST(ByteOrder, UnalignedPositionsAndTextsReadBack)
+{
+    // Position 1 is unaligned, and the 0xEE bytes on both sides must survive the writes.
+    std::vector<uint8_t> b(6, 0xEE);
+    StoreLE32(b.data() + 1, 0x01020304u);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 4, 3, 2, 1, 0xEE}));
+    EXPECT_EQ(LoadLE32(b.data() + 1), 0x01020304u);
+    StoreUtf16LE(b.data() + 1, u"\u20ac!");
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0xAC, 0x20, 0x21, 0, 0xEE}));
+    EXPECT_EQ(LoadUtf16LE(b.data() + 1, 4), u"\u20ac!");
+
+    // A zero unit is content and not a terminator, so all three units come back.
+    const std::u16string text(u"a\0b", 3);
+    const CByteBuffer stored = TextBuffer(text);
+    EXPECT_EQ(Bytes(stored), (std::vector<uint8_t>{0x61, 0, 0, 0, 0x62, 0}));
+    std::u16string t = u"old";
+    EXPECT_TRUE(ReadText(stored, t));
+    EXPECT_EQ(t, text);
+    // Zero is an even number of bytes: the read succeeds and replaces the previous text.
+    EXPECT_TRUE(ReadText(CByteBuffer(), t));
+    EXPECT_TRUE(t.empty());
+}
+
 } // namespace
